When a launch cannot reach the running instance, or cannot become the running instance itself, it just gets false back and nothing says why. A socket that cannot be created, a running instance that never answers, arguments that are too large and a leftover socket all look the same from outside, so a second window opening is very hard to diagnose. The log should give the reason for each of these outcomes. It should also report connections that the listener drops because their message is too large or malformed. Argument contents must stay out of the log, and results must not change.

The purpose of this code is to settle which of two launches is the running instance, and it does so entirely through booleans. handOver returns false for five different reasons: the message is too large, the connection fails, the write fails, no answer arrives, or the answer byte is wrong. listen returns false when another instance answers, when the socket cannot be created, and when the second attempt after removeServer fails. None of these paths leaves a trace.

That matters because of how the result is used. main exits with 0 when handOverOrListen returns true and otherwise carries on as a normal launch. So when all three rounds fail, the user gets an extra instance that no later launch can find, and the false it received is the same false that a healthy first launch receives. The return value cannot tell the two apart, and changing its type would affect callers, so the log is the right place for the difference.

I use a QLoggingCategory instead of plain qWarning, because Qt's logging rules can then switch these messages on or off by themselves. The category is declared with QtInfoMsg as its threshold, so info messages and warnings appear by default while debug messages stay quiet until a rule enables them. QLoggingCategory belongs to Qt Core, which this code already depends on, so the only new requirement is one include.

The severity has to follow what is normal. A failed waitForConnected in handOver is what every first launch sees, so a warning there would fire on each ordinary start, and I make it a debug message. Once the connection exists, somebody is listening, so a failed write, a missing answer or a wrong byte is a real fault and deserves a warning. Finding that another instance answers inside listen is also an expected outcome of a race, so that is debug as well. Replacing a leftover socket is a successful recovery, but it hints that an earlier instance died, so I report it as info.

In listen, one condition currently joins two unrelated reasons: an error other than AddressInUseError, and an address in use where anotherInstanceAnswers() is true. I split it into two checks in the same order, so the probe still runs only when the address is in use. The existing comment above it still describes what follows. The result of QLocalServer::removeServer is ignored today. I report a false result but still go on to the second listen call, because that call already decides the outcome, and returning early would change behaviour.

The messages must not contain the arguments. A launch can be opened with a link, and a link may carry something private, so I log only byte counts, the socket name, the single answer byte and Qt's error strings. The comment at the category states this rule so that a later message does not break it by accident.

As an example, take a payload of 1048577 bytes. With the 4 header bytes, message.size() is 1048581, and the subtraction gives 1048577, which exceeds maximumMessageSize, 1048576. Today handOver returns false silently. With the new lines it still returns false, but first warns that the arguments are too large, with both numbers. If an instance is already running, handOverOrListen repeats this in each of its three rounds, so the warning appears three times, followed by one final warning that the launch neither handed over nor became the running instance. I accept the repetition, because suppressing it would need state in a const method for a rare case.

On the listening side, suppose a client sends a header announcing 2097152 bytes. readMessage aborts the socket today and leaves nothing to look at. It will still abort, but the log then names 2097152 and the limit of 1048576. A payload that decodedPayload rejects gets a similar warning with its size. I add nothing to the early return for an incomplete message: readMessage probably runs several times while a larger message arrives, and waiting for the rest is not a fault.

Timing and threads need little care. errorString() is read immediately after the failing call, before the socket or server is used again, so it describes that failure. handOver is also run from QtConcurrent in the tests, and Qt's logging functions may be called from any thread. The disabled debug messages do not evaluate their operands, so an ordinary first launch does not even fetch the error string.

A test can install a message handler with qInstallMessageHandler and check the severity and category, which is sturdier than matching whole sentences. The useful cases are an oversized hand-over that gives a warning containing 1048577, a hand-over to an unused name that gives no warning, and an oversized header sent through a raw QLocalSocket. One more check should confirm that a recognisable argument string does not appear in any captured message. The boolean results need to be asserted alongside, since they must stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -11,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// Tells why a launch neither reached the running instance nor became it. The arguments themselves stay out
+// of the log, as a link may carry private data: messages give sizes only. Debug messages are off by default.
+Q_LOGGING_CATEGORY(channelLog, "singleinstance", QtInfoMsg)
 
 constexpr qint64 headerSize = 4;
 constexpr char acknowledgement = '\x06';
@@ -57,21 +62,39 @@
 
 bool SingleInstanceChannel::handOver(const QStringList& arguments, std::chrono::milliseconds timeout) const {
     const QByteArray message = encodedMessage(arguments);
-    if (message.size() - headerSize > maximumMessageSize) return false;
+    if (message.size() - headerSize > maximumMessageSize) {
+        qCWarning(channelLog) << "Arguments too large to hand over:" << (message.size() - headerSize)
+                              << "bytes, at most" << maximumMessageSize;
+        return false;
+    }
 
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // What every first launch sees, so not worth a warning.
+        qCDebug(channelLog) << "No running instance on" << m_serverName << socket.errorString();
+        return false;
+    }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qCWarning(channelLog) << "Cannot send the arguments to the running instance:" << socket.errorString();
+            return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCWarning(channelLog) << "The running instance did not answer:" << socket.errorString();
+            return false;
+        }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
+    if (!socket.getChar(&answer) || answer != acknowledgement) {
+        qCWarning(channelLog) << "The running instance gave an unexpected answer:" << int(answer);
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstanceChannel::isListening() const {
@@ -80,16 +103,32 @@
 
 bool SingleInstanceChannel::listen() {
     if (isListening()) return true;
-    if (anotherInstanceAnswers()) return false;
+    if (anotherInstanceAnswers()) {
+        qCDebug(channelLog) << "Another instance already listens on" << m_serverName;
+        return false;
+    }
 
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+            qCWarning(channelLog) << "Cannot listen on" << m_serverName << server->errorString();
+            return false;
+        }
         // The name is taken. When nobody answers on it, the file is what a dead instance left behind;
         // when somebody does, another launch has just become the running instance.
-        if (server->serverError() != QAbstractSocket::AddressInUseError || anotherInstanceAnswers()) return false;
-        QLocalServer::removeServer(m_serverName);
-        if (!server->listen(m_serverName)) return false;
+        if (anotherInstanceAnswers()) {
+            qCDebug(channelLog) << "Another launch has just started listening on" << m_serverName;
+            return false;
+        }
+        qCInfo(channelLog) << "Replacing the socket a dead instance left behind:" << m_serverName;
+        if (!QLocalServer::removeServer(m_serverName)) {
+            qCWarning(channelLog) << "Cannot remove the old socket" << m_serverName;
+        }
+        if (!server->listen(m_serverName)) {
+            qCWarning(channelLog) << "Cannot listen on" << m_serverName << server->errorString();
+            return false;
+        }
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::acceptConnections);
@@ -102,6 +141,8 @@
         if (handOver(arguments)) return true;
         if (listen()) return false;
     }
+    qCWarning(channelLog) << "Neither handed the arguments over nor became the running instance;"
+                          << "later launches cannot reach this one";
     return false;
 }
 
@@ -125,6 +166,8 @@
     if (socket->bytesAvailable() < headerSize) return;
     const qint64 payloadSize = qFromBigEndian<quint32>(socket->peek(headerSize).constData());
     if (payloadSize > maximumMessageSize) {
+        qCWarning(channelLog) << "Dropped a connection that announced" << payloadSize << "bytes, at most"
+                              << maximumMessageSize;
         socket->abort();
         return;
     }
@@ -132,6 +175,7 @@
     socket->skip(headerSize);
     const std::optional<QStringList> arguments = decodedPayload(socket->read(payloadSize));
     if (!arguments) {
+        qCWarning(channelLog) << "Dropped a malformed message of" << payloadSize << "bytes";
         socket->abort();
         return;
     }
